The screen tests mostly look at a Screen that is still in its starting state, so they say little about what it keeps from earlier calls. A refused size or side that silently put the default back would pass today, and reset is not tested at all.

Please cover a landscape side surviving a spell in portrait, refused calls keeping a size or side other than the starting one, and resizes being judged against the current size. Also check that reset restores the starting size and side and drops every listener. Tests that rely on reset need it to leave nothing behind.

Screen carries three things from one call to the next: a size, a landscape side and a list of resize listeners. The present checks mostly exercise these from a freshly constructed object. That makes it hard to tell "kept the previous value" apart from "went back to the default", because on a new Screen both give the same answer.

The refused sizes show this best. The loop gives each bad size to a new Screen and expects a height of 720 and zero calls to the listener. Suppose setSize reacted to a bad argument by writing 1280 and 720 into its fields without telling anyone. For the input 0 by 720 the present lines would still see 1280 by 720 and no call, and they would pass. The comment speaks of the old size staying, but the check cannot tell the old size from the default.

The remedy is to refuse the same bad sizes a second time from somewhere else. I set 600 by 800 first, which is a real change and so brings the listener count to 1, and then pass the bad size again. With the faulty behaviour above, the width would read 1280 where the new line expects 600. With the documented behaviour, the result is 600 by 800 and the count stays at 1.

I do this inside the existing loop and on the same object. A separate test would need its own copy of the bad sizes, and the two tables could drift apart. The log check keeps its place before the valid call, so it still refers to the first refusal alone.

The refused portrait side has the same blind spot. The present lines expect LandscapeLeft after the refusal, and LandscapeLeft is also the starting side. I therefore set LandscapeRight, try Portrait again and expect LandscapeRight. I do not count warnings here, since the existing check already covers the message and this addition is about the stored side.

The remembered side also needs a test of its own. According to the header, a landscape screen reports the side last given, and a square or tall one reports portrait. What deserves pinning down is the sequence: set LandscapeRight, go to 720 by 1280, come back to 1280 by 720, and expect LandscapeRight again. An implementation that cleared the side on entering portrait would give LandscapeLeft at the last step.

The opposite order matters as well. A device can report a new side while the screen is tall, and that report must not turn the orientation into landscape at once. So in portrait I set LandscapeLeft, expect Portrait to remain, then widen the screen and expect LandscapeLeft. By that point the stored side is LandscapeRight, so the final expectation proves that the report made in portrait was stored.

For the listeners, the current ending stops at "b800x600". I continue from there, because 800 by 600 is a useful current size that differs from the starting one. Setting it again must be silent. Moving to 1280 by 600 changes only the width, and moving on to 1280 by 720 changes only the height, so I expect "b1280x600" followed by "b1280x720". The last step also returns to the starting size, which must count as a change. A comparison against the defaults, or against one dimension only, would fail somewhere in this sequence.

Then there is reset. The header promises 1280x720, landscape left and no listeners, and says that it is meant for use between tests. If it left something behind, the damage would probably appear in some unrelated test, which is an unpleasant place to find it. I split the promise into two tests, one for size and side and one for listeners, so that a failure says which half is broken.

For size and side, I first set LandscapeRight and 720 by 1280, so that both stored values differ from their defaults. The starting size is wider than tall, so orientation exposes the stored side as soon as reset returns. If reset restored only the size, it would report LandscapeRight instead of LandscapeLeft. I also call reset a second time, since resetting an already clean screen should change nothing, and then check that a tall size still gives Portrait.

The starting state is now expected in several places, so I move its three expectations into a small helper, expectStartingState, which the first test and the reset test share. Nothing is loosened, because width, height and orientation are still compared with the same values. I keep the literal 1280 and 720 rather than using kDefaultWidth and kDefaultHeight, since comparing a default with itself would not notice that someone changed it. A failure inside a helper is reported at the helper's line, so the reset test adds a SCOPED_TRACE.

For the listeners, two are subscribed and a first resize proves that both are really called. Without that step, an empty list after reset could simply mean that they never worked. After reset, a resize to 640 by 480 must reach neither of them. A listener subscribed afterwards must hear the next resize on its own, which shows that reset empties the list without disabling it.

There are two points that I deliberately leave unpinned. The header does not say whether reset itself announces the size change to listeners before dropping them, so I clear the recorded names after calling it. It also does not say whether ids start again after reset, so no test unsubscribes an old id afterwards. Fixing either in a test would turn an accident of the implementation into a rule.

Everything here uses calls that Screen already declares, and no new include is needed. The comment at the top describes what the tests cover, so it gains a sentence about refused calls and reset. Each new expectation follows from the header's stated behaviour, so I expect the implementation to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the screen's size, the orientation derived from it and the listeners told of a resize.
  * Orientation is not set directly: it follows from the size, with a remembered landscape side used
  * whenever the screen is wider than tall. Sizes that are refused or unchanged must reach no
- * listener, and listeners may change the list while it is being called.
+ * listener, and listeners may change the list while it is being called. A refused call keeps
+ * whatever was set before it, and reset brings back the starting size and side and drops every
+ * listener.
  */
 #include "engine/input/screen.h"
 
@@ -18,11 +20,17 @@
 using fl::Orientation;
 using fl::Screen;
 
-TEST(InputScreen, StartsAt1280x720LandscapeLeft) {
-    Screen s;
+// The state of a new screen and of one that was reset. The numbers are written out, so that a
+// changed default is noticed here.
+void expectStartingState(const Screen& s) {
     EXPECT_EQ(s.width(), 1280);
     EXPECT_EQ(s.height(), 720);
     EXPECT_EQ(s.orientation(), Orientation::LandscapeLeft);
+}
+
+TEST(InputScreen, StartsAt1280x720LandscapeLeft) {
+    Screen s;
+    expectStartingState(s);
 }
 
 TEST(InputScreen, OrientationFollowsTheSize) {
@@ -52,6 +60,23 @@
     }
 }
 
+TEST(InputScreen, LandscapeSideIsRememberedThroughPortrait) {
+    Screen s;
+    s.setLandscapeSide(Orientation::LandscapeRight);
+    EXPECT_EQ(s.orientation(), Orientation::LandscapeRight);
+    s.setSize(720, 1280);
+    EXPECT_EQ(s.orientation(), Orientation::Portrait);
+    s.setSize(1280, 720);
+    EXPECT_EQ(s.orientation(), Orientation::LandscapeRight);
+
+    // A side reported while the screen is tall shows only once it is wide again.
+    s.setSize(720, 1280);
+    s.setLandscapeSide(Orientation::LandscapeLeft);
+    EXPECT_EQ(s.orientation(), Orientation::Portrait);
+    s.setSize(1280, 720);
+    EXPECT_EQ(s.orientation(), Orientation::LandscapeLeft);
+}
+
 TEST(InputScreen, PortraitIsNotALandscapeSide) {
     fl::log::clear();
     Screen s;
@@ -59,6 +84,10 @@
     // The refused call leaves the earlier side in place.
     EXPECT_EQ(s.orientation(), Orientation::LandscapeLeft);
     EXPECT_TRUE(fl::log::contains("screen: portrait is not a landscape side"));
+    // So it does when that side is not the starting one.
+    s.setLandscapeSide(Orientation::LandscapeRight);
+    s.setLandscapeSide(Orientation::Portrait);
+    EXPECT_EQ(s.orientation(), Orientation::LandscapeRight);
 }
 
 TEST(InputScreen, BadSizesAreRefused) {
@@ -75,6 +104,13 @@
         EXPECT_EQ(s.height(), 720);
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(fl::log::contains("refused"));
+        // A size set earlier stays too, rather than giving way to the starting one. The one call
+        // is for the good size.
+        s.setSize(600, 800);
+        s.setSize(size[0], size[1]);
+        EXPECT_EQ(s.width(), 600);
+        EXPECT_EQ(s.height(), 800);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -96,6 +132,14 @@
     heard.clear();
     s.setSize(800, 600);
     EXPECT_EQ(heard, (std::vector<std::string>{"b800x600"}));
+
+    // A change is judged against the current size, and either dimension alone is enough.
+    heard.clear();
+    s.setSize(800, 600);
+    EXPECT_TRUE(heard.empty()) << "same as the current size, no call";
+    s.setSize(1280, 600);
+    s.setSize(1280, 720);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b1280x600", "b1280x720"}));
 }
 
 TEST(InputScreen, ListenersMayUnsubscribeDuringACall) {
@@ -135,4 +179,37 @@
     EXPECT_EQ(s.width(), 10);
 }
 
+TEST(InputScreen, ResetBringsBackTheStartingState) {
+    SCOPED_TRACE("after reset");
+    Screen s;
+    s.setLandscapeSide(Orientation::LandscapeRight);
+    s.setSize(720, 1280);
+    s.reset();
+    // The starting size is landscape, so a side left over from before would show.
+    expectStartingState(s);
+    s.reset();  // twice is harmless
+    expectStartingState(s);
+    s.setSize(600, 800);
+    EXPECT_EQ(s.orientation(), Orientation::Portrait);
+}
+
+TEST(InputScreen, ResetDropsEveryListener) {
+    Screen s;
+    std::vector<std::string> heard;
+    s.subscribeResize([&](int, int) { heard.push_back("first"); });
+    s.subscribeResize([&](int, int) { heard.push_back("second"); });
+    s.setSize(640, 480);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    s.reset();
+    // Only the resizes after the reset matter here.
+    heard.clear();
+    s.setSize(640, 480);
+    EXPECT_TRUE(heard.empty());
+    // The screen still takes new listeners.
+    s.subscribeResize([&](int, int) { heard.push_back("after"); });
+    s.setSize(800, 600);
+    EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
